The home page's constructor is hard to follow. It fills in whatever callbacks the host left out for the home, settings, chat and friend requests, and between those blocks it creates the parts in an order that matters. Some rules are also repeated: the sound service fallback, the foreground check and the mounted check are each written twice, and the weak lookup of the shell four times. Please make those defaults readable apart from the creation order, and state each of these repeated rules once. Hosts and callers must notice no difference: the same defaults, precedence and callbacks.

The constructor does two jobs at once. It creates the parts in an order where later ones need earlier ones, and it decides what happens when the host leaves a dependency out. The second job takes far more lines than the first. A reader who wants to know when `chat_` comes to life has to get past a contact card builder, and a reader who wants the friend-request defaults has to find them between two creations.

The repetition is the more practical problem. The choice between `deps_.sounds` and `SoundService::instance()` appears once for the friend-request sound and once in `messageAlertDeps()`. The lambda that asks `isForeground()` appears in the same two areas. The mounted check over a `QPointer<DskLiveHome>` is written for both the chat and the friend requests. The weak lookup of the shell is written four times: for the team entries, the team console, the team profile and the person's profile. If one copy changes and another does not, friend requests and message alerts can disagree about which sound service to use, and nothing at compile time would show it.

I want one function per set of dependencies, each taking what the host gave and returning the completed set. Then the constructor can say that the home is created from its completed dependencies, the settings from theirs, and so on, with the order standing out. The small rules that several sets share become functions too, so `pageSounds`, `pageForegroundCheck`, `pageHomeMounted` and `pageShellLookup` each hold their rule in one place.

Private member functions would be the obvious form, but they need declarations in the class, and none of this concerns the class's users. Free functions in the anonymous namespace keep it local. The page already offers `home()`, `shell()`, `profileOpener()` and `teamProfileOpener()` publicly, and that covers almost everything these callbacks touch. `shell()` returns `*shell_`, so taking its address gives the same pointer that the lambdas read today.

Two things are private and need care. The first is `ports()`, which the notification, window and settings defaults ask for the engine's bundle. I pass it in as a function instead of calling it early. The present callbacks ask for the bundle when they run, and the functions must keep that timing: calling `ports()` while the dependencies are being built would create the bundle sooner than today.

The second is `chat_`. The `openChatReads` default tests that pointer for null, because the home exists before the chat does. The public `chat()` dereferences the pointer, so it cannot stand in for the test. I leave this one default in the constructor, directly after the home's other defaults. The alternative is to pass yet another function just to ask whether the chat exists, which moves the awkwardness without removing it.

The order inside the constructor stays as it is. `homeDeps_` is still copied once the home's defaults are complete and before `homeDeps` is moved into the home. The friend requests take `homeDeps_.notify`, so they keep getting either the host's callback or the one that goes through the bundle. When the host gives neither a notify nor ports, that callback stays empty for both. The chat dependencies read `page->home()`, so `pageChatDeps` may run only after `home_` is assigned, and the place where the chat is created already satisfies that.

Here is one example. A host sets `sounds` to its own service, called S here, and leaves `friends.playSound` and `friends.foreground` empty. At present the friend requests capture S through one conditional expression, and `messageAlertDeps()` captures S through a second, identical one. With the new code both call `pageSounds` and both get S. If `sounds` is null, both get `&SoundService::instance()`, as they do now. A host that supplies its own `friends.playSound` still has it used untouched, because the test for an empty callback comes first in both forms.

A second example is a team opened from a chat with the id `42` and the name `Design`. Today the callback builds a row with the key `t:42`, the peer id `42`, the title `Design` and `isTeam` set, and hands it to the shell's cards. The new callback builds the same row and reaches the same cards through `page->shell()`. Likewise a contact whose name is two spaces still becomes a person with no nickname, while a name with spaces around it is passed on with those spaces.

Lifetimes need the same attention. Callbacks that hold the home through a `QPointer` keep doing so, including the activity, face and mounted callbacks, so a late call still finds null. Callbacks that capture the page as a plain `this` today capture a plain `page` pointer instead, which is neither safer nor less safe. The shell lookup keeps its weak hold on the page and answers null once the page is gone.

The coroutine concern in `teamProfileOpener()` also survives. The lambda there returns the other function's task and never awaits it, so it does not read its own captures after a suspension. The lookup it passes on has its own weak pointer and does not depend on the closure. The team console gets the same kind of lookup, and the extra local copy of `self` that served only to build the inline lambda is no longer needed in either place.

Passing a `std::function` where a lambda used to go should make no difference to the openers. They probably take a `std::function` that returns a `DskDesktopShellView *` already, since the present lambdas spell that return type out. I still have to check this against their declarations when it builds.

Tests do not need new expectations, because nothing observable should move; the page's existing tests, which build it directly or through its factory, should pass as they are. If I add cases, I want them to pin precedence: a host's own callback is kept, an empty one gets the default, and the ports function is not called merely because the page is constructed with empty settings ports. That last check has to allow for the shell's inputs, which probably ask for the bundle themselves. A case with a recording sound service would show that friend requests and message alerts reach the same object.

The description at the top of the file says that the constructor fills the empty callbacks, which will no longer be accurate. I reword it to say where the defaults live and which one stays behind. I also include `<functional>` and `<optional>` directly, because the new functions name those types in their signatures.

@@ -1,7 +1,9 @@
 /*
  * Builds the signed-in desktop window's page by joining the live home, people, search, settings,
- * chat and friend requests to one shell view. The constructor fills callbacks the host left empty,
- * creates the home first and the shell last, and connects change signals to refresh(). That method
+ * chat and friend requests to one shell view. The page...Deps() helpers fill callbacks the host
+ * left empty, except the one that needs the private chat, which the constructor fills. The
+ * constructor creates the home first and the shell last, and connects change signals to
+ * refresh(). That method
  * gathers the current parts into new shell inputs, so state flows into the shell while clicks come
  * back through the callbacks. Showing the page starts the home and the friend requests, and the
  * destructor stops them. The friend-request banner and the notice strip float over the shell and
@@ -47,6 +49,8 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -69,6 +73,145 @@
 {
     sounds->playFriendRequest(true);
     co_return;
+}
+
+// Asks the page for the engine's bundle. It is passed on as a function, so that the bundle is
+// still made on first use and not while the dependencies are filled in.
+using PagePorts = std::function<std::optional<DskPorts>()>;
+
+// The host's sounds, else the process-wide ones: friend requests and message alerts ring through
+// the same service.
+SoundServicePort *pageSounds(const DskLiveHomePageDeps &host)
+{
+    return host.sounds ? host.sounds : &SoundService::instance();
+}
+
+// The pointer is plain, so the foreground must outlive whoever keeps the check.
+std::function<bool()> pageForegroundCheck(AppVisibility *foreground)
+{
+    return [foreground] { return foreground->isForeground(); };
+}
+
+// Held through a QPointer: a late call finds null instead of a deleted home.
+std::function<bool()> pageHomeMounted(DskLiveHome *home)
+{
+    const QPointer<DskLiveHome> held(home);
+    return [held] { return held && held->mounted(); };
+}
+
+// Finds the shell at the moment of use, so it can be handed out before the shell exists, and gives
+// null once the page is gone.
+std::function<DskDesktopShellView *()> pageShellLookup(DskLiveHomePage *page)
+{
+    const QPointer<DskLiveHomePage> self(page);
+    return [self]() -> DskDesktopShellView * { return self ? &self->shell() : nullptr; };
+}
+
+// The home's dependencies with the host's gaps filled. A copy is filled in, so host.home keeps
+// what the host gave. The page's shell does not exist yet here; only the callbacks may ask for it.
+DskLiveHomeDeps pageHomeDeps(DskLiveHomePage *page, const DskLiveHomePageDeps &host, const PagePorts &ports)
+{
+    DskLiveHomeDeps home = host.home;
+    if (host.closeChatWindows)
+        home.closeChatWindows = host.closeChatWindows;
+    if (!home.notify && host.ports) {
+        // The update toast goes out as a desktop notification of the engine's bundle.
+        home.notify = [ports](DskNotice notice) {
+            if (const std::optional<DskPorts> bundle = ports(); bundle && bundle->notifications)
+                runDskNotice(bundle->notifications, std::move(notice));
+        };
+    }
+    if (!home.openWindow) {
+        // A row popped out opens through the engine's bundle, or the shell's own without one.
+        home.openWindow = [page, ports](QString windowId, QString title) {
+            const std::optional<DskPorts> bundle = ports();
+            const DskPorts &used = bundle ? *bundle : page->shell().state().window().ports();
+            return used.window->open(std::move(windowId), std::move(title));
+        };
+    }
+    if (!home.clearConversationHistory) {
+        // Asked over the page, then cleared like the chat settings do.
+        home.clearConversationHistory = [page](DskClearHistoryCall call) {
+            return clearConversationHistory(page, std::move(call.row), std::move(call.core), std::move(call.readPort),
+                                            std::move(call.snack), std::move(call.cleared), std::move(call.session),
+                                            std::move(call.services));
+        };
+    }
+    return home;
+}
+
+// The page's ports() has a value whenever host.ports is set, so value_or only unwraps it here.
+// Without host.ports the settings keep their empty callback.
+DskLiveSettingsDeps pageSettingsDeps(const DskLiveHomePageDeps &host, const PagePorts &ports)
+{
+    DskLiveSettingsDeps settings = host.settings;
+    if (!settings.ports && host.ports)
+        settings.ports = [ports] { return ports().value_or(DskPorts{}); };
+    return settings;
+}
+
+// What the chat reaches of the page: the home must exist when this is called, the shell only when
+// a callback runs.
+DskLiveChatDeps pageChatDeps(DskLiveHomePage *page, const DskLiveHomePageDeps &host, AppVisibility *foreground)
+{
+    // Weak, as in pageHomeMounted().
+    const QPointer<DskLiveHome> home(&page->home());
+    DskLiveChatDeps chat;
+    chat.onActivity = [home](const ConversationActivity &activity) {
+        if (home)
+            home->onActivity(activity);
+    };
+    chat.openPerson = [page](DskPerson person) { page->shell().state().cards().openBareCard(std::move(person)); };
+    chat.openContactCard = [page](const QString &accid, const QString &name, const QString &avatar) {
+        FriendInfo person;
+        person.accid = accid;
+        // A blank name becomes no value rather than an empty string: "  " gives nullopt, while "
+        // Li " is passed on with its spaces, since the trim serves only the test. The picture is
+        // treated alike.
+        person.nickname = name.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(name);
+        person.avatarUrl = avatar.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(avatar);
+        FriendOpening opening(std::move(person));
+        opening.shareCard = true;
+        page->profileOpener()(page, std::move(opening));
+    };
+    chat.openTeam = [page](const QString &teamId, const QString &name) {
+        DskListEntry row;
+        // The row is made by hand from the id and name alone. Its key is the team id behind "t:",
+        // so team 42 gets "t:42".
+        row.key = QStringLiteral("t:") + teamId;
+        row.peerId = teamId;
+        row.title = name;
+        row.isTeam = true;
+        page->shell().state().cards().openRowCard(row);
+    };
+    chat.openTeamProfile = page->teamProfileOpener();
+    chat.face = [home](const std::optional<QString> &path) { return home ? home->face(path) : std::nullopt; };
+    chat.mounted = pageHomeMounted(&page->home());
+    chat.timers = host.home.timers;
+    chat.clock = host.home.clock;
+    chat.foreground = foreground;
+    return chat;
+}
+
+// The page lends its timers, notify, foreground, mount state and sound only where the host left a
+// gap, so a host can replace any one of them and keep the rest.
+DskFriendRequestsDeps pageFriendDeps(const DskLiveHomePageDeps &host, DskLiveHome *home,
+                                     const std::function<void(DskNotice)> &notify, AppVisibility *foreground)
+{
+    DskFriendRequestsDeps friends = host.friends;
+    if (!friends.timers)
+        friends.timers = host.home.timers;
+    if (!friends.notify)
+        friends.notify = notify;
+    if (!friends.foreground)
+        friends.foreground = pageForegroundCheck(foreground);
+    if (!friends.mounted)
+        friends.mounted = pageHomeMounted(home);
+    if (!friends.playSound) {
+        // Heard in the background too: a request is worth noticing while the window is away.
+        friends.playSound = [sounds = pageSounds(host)] { return playDskFriendRequestSound(sounds); };
+    }
+    return friends;
 }
 
 } // namespace
@@ -80,34 +223,10 @@
     : QWidget(parent), deps_(std::move(deps))
 {
     setObjectName(QStringLiteral("dsk-live-home"));
-    // A copy is filled in, so deps_.home keeps what the host gave; the clock and timers are still
-    // read from there further down.
-    DskLiveHomeDeps homeDeps = deps_.home;
-    if (deps_.closeChatWindows)
-        homeDeps.closeChatWindows = deps_.closeChatWindows;
-    if (!homeDeps.notify && deps_.ports) {
-        // The update toast goes out as a desktop notification of the engine's bundle.
-        homeDeps.notify = [this](DskNotice notice) {
-            if (const std::optional<DskPorts> bundle = ports(); bundle && bundle->notifications)
-                runDskNotice(bundle->notifications, std::move(notice));
-        };
-    }
-    if (!homeDeps.openWindow) {
-        // A row popped out opens through the engine's bundle, or the shell's own without one.
-        homeDeps.openWindow = [this](QString windowId, QString title) {
-            const std::optional<DskPorts> bundle = ports();
-            const DskPorts &used = bundle ? *bundle : shell_->state().window().ports();
-            return used.window->open(std::move(windowId), std::move(title));
-        };
-    }
-    if (!homeDeps.clearConversationHistory) {
-        // Asked over this page, then cleared like the chat settings do.
-        homeDeps.clearConversationHistory = [this](DskClearHistoryCall call) {
-            return clearConversationHistory(this, std::move(call.row), std::move(call.core), std::move(call.readPort),
-                                            std::move(call.snack), std::move(call.cleared), std::move(call.session),
-                                            std::move(call.services));
-        };
-    }
+    const PagePorts bundle = [this] { return ports(); };
+    DskLiveHomeDeps homeDeps = pageHomeDeps(this, deps_, bundle);
+    // Filled here and not with the others: it tests chat_ itself, which is still null while the
+    // home is made, and chat() would dereference it.
     if (!homeDeps.openChatReads) {
         // With no chat page, or before chat_ is set, the answer is false, so no chat counts as
         // open for reading.
@@ -126,76 +245,15 @@
     people_->setSnack([this](const QString &text) { showSnack(text); });
     connect(home_, &DskLiveHome::snack, this, &DskLiveHomePage::showSnack);
 
-    DskLiveSettingsDeps settingsDeps = deps_.settings;
-    // ports() has a value whenever deps_.ports is set, so value_or only unwraps it here. Without
-    // deps_.ports the settings keep their empty callback.
-    if (!settingsDeps.ports && deps_.ports)
-        settingsDeps.ports = [this] { return ports().value_or(DskPorts{}); };
-    settings_ = std::make_shared<DskLiveSettings>(*home_, std::move(settingsDeps));
+    settings_ = std::make_shared<DskLiveSettings>(*home_, pageSettingsDeps(deps_, bundle));
     prefs_ = deps_.prefs ? deps_.prefs : std::make_shared<DskMemoryPrefStore>();
 
     search_ = new DskLiveSearch(*home_, deps_.home.clock, deps_.home.timers, this);
     connect(search_, &DskLiveSearch::changed, this, [this] { refresh(); });
 
-    DskLiveChatDeps chatDeps;
-    // Held through a QPointer, as in the face and mounted callbacks below: a late call finds null
-    // instead of a deleted home.
-    chatDeps.onActivity = [home = QPointer<DskLiveHome>(home_)](const ConversationActivity &activity) {
-        if (home)
-            home->onActivity(activity);
-    };
-    chatDeps.openPerson = [this](DskPerson person) { shell_->state().cards().openBareCard(std::move(person)); };
-    chatDeps.openContactCard = [this](const QString &accid, const QString &name, const QString &avatar) {
-        FriendInfo person;
-        person.accid = accid;
-        // A blank name becomes no value rather than an empty string: "  " gives nullopt, while "
-        // Li " is passed on with its spaces, since the trim serves only the test. The picture is
-        // treated alike.
-        person.nickname = name.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(name);
-        person.avatarUrl = avatar.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(avatar);
-        FriendOpening opening(std::move(person));
-        opening.shareCard = true;
-        profileOpener()(this, std::move(opening));
-    };
-    chatDeps.openTeam = [this](const QString &teamId, const QString &name) {
-        DskListEntry row;
-        // The row is made by hand from the id and name alone. Its key is the team id behind "t:",
-        // so team 42 gets "t:42".
-        row.key = QStringLiteral("t:") + teamId;
-        row.peerId = teamId;
-        row.title = name;
-        row.isTeam = true;
-        shell_->state().cards().openRowCard(row);
-    };
-    chatDeps.openTeamProfile = teamProfileOpener();
-    chatDeps.face = [home = QPointer<DskLiveHome>(home_)](const std::optional<QString> &path) {
-        return home ? home->face(path) : std::nullopt;
-    };
-    chatDeps.mounted = [home = QPointer<DskLiveHome>(home_)] { return home && home->mounted(); };
-    chatDeps.timers = deps_.home.timers;
-    chatDeps.clock = deps_.home.clock;
-    chatDeps.foreground = foreground_;
-    chat_ = new DskLiveChat(std::move(chatDeps), this);
-
-    DskFriendRequestsDeps friendDeps = deps_.friends;
-    // The page lends its timers, notify, foreground and mount state only where the host left a
-    // gap, so a host can replace any one of them and keep the rest.
-    if (!friendDeps.timers)
-        friendDeps.timers = deps_.home.timers;
-    if (!friendDeps.notify)
-        friendDeps.notify = homeDeps_.notify;
-    if (!friendDeps.foreground) {
-        friendDeps.foreground = [foreground = foreground_] { return foreground->isForeground(); };
-    }
-    if (!friendDeps.mounted)
-        friendDeps.mounted = [home = QPointer<DskLiveHome>(home_)] { return home && home->mounted(); };
-    if (!friendDeps.playSound) {
-        // Heard in the background too: a request is worth noticing while the window is away.
-        friendDeps.playSound = [sounds = deps_.sounds ? deps_.sounds : &SoundService::instance()] {
-            return playDskFriendRequestSound(sounds);
-        };
-    }
-    friends_ = new DskFriendRequests(friendArgs(), std::move(friendDeps), this);
+    chat_ = new DskLiveChat(pageChatDeps(this, deps_, foreground_), this);
+
+    friends_ = new DskFriendRequests(friendArgs(), pageFriendDeps(deps_, home_, homeDeps_.notify, foreground_), this);
 
     // The consent watch outlives the page; while this session's requests live, the acceptances
     // it finds after a person's page was left are told here.
@@ -245,12 +303,11 @@
 DskMessageAlertDeps DskLiveHomePage::messageAlertDeps()
 {
     DskMessageAlertDeps alerts;
-    alerts.playMessage = [sounds = deps_.sounds ? deps_.sounds : &SoundService::instance()](bool muted,
-                                                                                         ChatAlertPrefs prefs) {
+    alerts.playMessage = [sounds = pageSounds(deps_)](bool muted, ChatAlertPrefs prefs) {
         sounds->playMessage(muted, false, prefs);
     };
     alerts.notify = homeDeps_.notify;
-    alerts.foreground = [foreground = foreground_] { return foreground->isForeground(); };
+    alerts.foreground = pageForegroundCheck(foreground_);
     alerts.prefs = prefs_;
     alerts.onScreen = [home = QPointer<DskLiveHome>(home_)]() -> std::optional<QString> {
         return home ? home->selectedKey() : std::nullopt;
@@ -395,16 +452,12 @@
         if (self)
             dskOpenTeamNews(from, self->home_, self->profileOpener());
     };
-    shell.teamEntries = dskLiveTeamEntries(home_, [self]() -> DskDesktopShellView * { return self ? self->shell_ : nullptr; });
+    shell.teamEntries = dskLiveTeamEntries(home_, pageShellLookup(this));
     shell.openTeamConsole = [self](QWidget *from, const QString &teamId) {
-        if (!self)
-            return;
-        const QPointer<DskLiveHomePage> page = self;
         // The console gets a function rather than shell_ itself, so that it asks when it needs the
         // shell and gets null once the page is gone.
-        dskOpenTeamConsole(
-            from, self->home_, teamId, [page]() -> DskDesktopShellView * { return page ? page->shell_ : nullptr; },
-            self->profileOpener());
+        if (self)
+            dskOpenTeamConsole(from, self->home_, teamId, pageShellLookup(self), self->profileOpener());
     };
     return shell;
 }
@@ -418,10 +471,7 @@
     return [self](QWidget *from, QString teamId) -> QCoro::Task<QVariant> {
         if (!self)
             return dskNoTeamProfile();
-        const QPointer<DskLiveHomePage> page = self;
-        return dskOpenTeamProfile(
-            from, self->home_, std::move(teamId),
-            [page]() -> DskDesktopShellView * { return page ? page->shell_ : nullptr; }, self->profileOpener());
+        return dskOpenTeamProfile(from, self->home_, std::move(teamId), pageShellLookup(self), self->profileOpener());
     };
 }
 
@@ -429,8 +479,7 @@
 // use, so it may come later.
 std::function<void(QWidget *, FriendOpening)> DskLiveHomePage::profileOpener()
 {
-    const QPointer<DskLiveHomePage> self(this);
-    return dskLiveProfileOpener(home_, [self]() -> DskDesktopShellView * { return self ? self->shell_ : nullptr; });
+    return dskLiveProfileOpener(home_, pageShellLookup(this));
 }
 
 // While the home is not mounted, the shell keeps the inputs it already has.
